The constructor tests leave several ways of creating or growing an object unchecked: string growth, making a scalar array writable with room to spare, building a bignum directly in its object's block, external objects that carry their record, and closures made from a list of arguments. Their capacities, ownership and sharing rules are promised in the headers, yet a regression there would pass these tests. Please cover them at the boundaries where behaviour changes, including the out-of-memory and integer-overflow panics for oversized bignums, writable scalar arrays and argument lists. The existing checks should stay as they are.

The constructor tests pin exact layouts and exact capacities, but some entry points declared in the same headers are not called here at all. These are string_ensure_capacity, writable_scalar_array, alloc_bigint with finish_bigint, mk_external_with_record and closure_with_args. Each of them either allocates an object or decides whether to reuse one, so they fit next to the cases that already exist for their siblings.

The risk lies in the kind of mistake these functions allow. A growth function that is off by one at its boundary still returns a string with the right text, and a copy that forgets to release its source merely leaks. Neither shows up in a check of the contents alone. I therefore want to assert capacity, identity and reference counts wherever the header promises them, as well as the bytes.

For strings, the header says that string_ensure_capacity returns the string itself when its capacity suffices, and otherwise a copy with capacity size + capacity + extra. I use "h\xC3\xA9llo", which has 6 bytes and 5 characters, so its size with the NUL is 7 and its capacity starts at 7. The two-byte character keeps size and length apart, so a growth path that derives one from the other is caught.

I chain four requests on that one string. Asking for 0 extra bytes keeps capacity 7. Asking for 3 gives 7 + 7 + 3 = 17. Asking for 10 then fits exactly, because 7 + 10 is 17, so the same object must come back. Asking for 11 misses by one byte and gives 7 + 17 + 11 = 35. The last two requests sit on either side of the boundary, where a wrong comparison would show.

For scalar arrays, writable_scalar_array combines two reasons to copy: the array is shared, or its room is too small. ensure_exclusive_scalar_array and reserve_scalar_array each handle one of these reasons, so testing them separately does not show that the combination is right. A table over shared or not, with a need of 4 or 5 against capacity 4, reaches the combinations that matter.

With capacity 4 and a need of 4, an exclusive array must come back as itself, while a shared one must be copied at capacity 4. A need of 5 gives capacity 10 by doubling, or 5 when exact is set, whether or not the array is shared. In the shared rows I write into the result and then check that the original still reads "xy" with a count of 1. That proves both that the copy is separate and that exactly one reference was consumed.

Bignums have a construction path that make_bigint does not show from the outside. alloc_bigint reserves a whole bignum object's block when more than one digit is asked for, and mk_bignum then adopts that block instead of allocating another. I record bigint_owner before the call and compare it with the returned object. Comparing only the digits would still pass if mk_bignum quietly copied them into a second block and leaked the first.

Taking three digits {7, 9, 0} as the example, finish_bigint drops the high zero and leaves size 2. The block still has room for three digits, so object_byte_size is 40 + 3 * 8 = 64. A test that expected 56 from the two remaining digits would be wrong, and writing the sum out makes it clear that the block is sized by capacity and not by the final digit count.

The other end of that path is a result that shrinks to one digit or to none. There finish_bigint frees the block and moves the digit inside the record, so capacity must return to 1. I run both low digits, 5 and 0, through a two-digit allocation. With 5 the size is 1 and the sign stays Positive. With 0 the size is 0 and the sign becomes Zero even though Positive was requested.

For external objects with a record, the promise is one block for both parts. An external object takes 24 bytes, so a 16-byte record gives 40, and the data pointer must be the address directly after the object. kInertClass suits this because its finalize does nothing, which is also what the header expects of a record that goes away with its object's block.

For closure_with_args I check arity, num_fixed and ownership. I keep a second reference to a child string, so its count is 2 before the call. The count must still be 2 afterwards, since the reference moves in, and it must be 1 once the closure is released. That observes the transfer without relying on where the closure stores its arguments, which I would rather not spell out in this test.

The size limits need the matching refusals. alloc_bigint uses saturating arithmetic, so SIZE_MAX digits saturate to SIZE_MAX bytes, and 2^60 digits give 2^63 + 40 bytes, which fits in size_t but exceeds the largest block. Both must end as out of memory. closure_with_args with 65536 values must end in the overflow panic, like the counts already in that table. I pass a real vector there, so that the case does not depend on whether the count is checked before the values are read.

In the growth limits, reserve_scalar_array is already checked with a need of 2^63, where doubling wraps. I give writable_scalar_array the same need twice. Without exact, the doubling wraps and must report an integer overflow. With exact, the total is 2^63 + 24, which is representable but too large, so it must report out of memory. I have only the headers' contract for this function, but alloc.h assigns exactly these two panics to growth, so its implementation probably uses the same checked helpers.

I considered adding these assertions to the existing tests, for example as extra rows in the reserve table. That would mix functions with different sharing rules and make a failure harder to read. Separate tests beside their siblings keep each rule in one place, while the death cases join the existing groups because they share the same expected messages. No runtime code has to change for any of this, and the current checks keep their values.

@@ -87,6 +87,29 @@
     }
 }
 
+TEST(Strings, EnsureCapacity) {
+    // Six bytes and the NUL: size and capacity start at 7, and length is 5.
+    const std::string text = "h\xC3\xA9llo";
+    vorpa_obj s = mk_string_object(bytes_of(text), text.size());
+    // extra, capacity afterwards; each step continues with the string of the one before. Growth
+    // gives size + capacity + extra, and 7 + 10 fits capacity 17 exactly.
+    const struct {
+        size_t extra;
+        size_t expected;
+    } steps[] = {{0, 7}, {3, 17}, {10, 17}, {11, 35}};
+    for (const auto& step : steps) {
+        const bool fits = as<StringObject>(s)->capacity == step.expected;
+        vorpa_obj r = string_ensure_capacity(s, step.extra);
+        EXPECT_EQ(r == s, fits);
+        EXPECT_EQ(as<StringObject>(r)->capacity, step.expected);
+        EXPECT_EQ(as<StringObject>(r)->size, 7u);
+        EXPECT_EQ(as<StringObject>(r)->length, 5u);
+        EXPECT_EQ(std::memcmp(string_data(r), text.c_str(), 7), 0);
+        s = r;
+    }
+    vorpa_dec(s);
+}
+
 TEST(Arrays, FromVectorAndBack) {
     vorpa_obj child = mk_empty_string();
     std::vector<vorpa_obj> values{vorpa_box(1), child, vorpa_box(3)};
@@ -235,6 +258,35 @@
     vorpa_dec(copy);
 }
 
+TEST(ScalarArrays, WritableCopiesWhenSharedOrTooSmall) {
+    // shared, needed, exact, capacity afterwards; the capacity before is 4
+    const struct {
+        bool shared;
+        size_t needed;
+        bool exact;
+        size_t expected;
+    } cases[] = {{false, 4, false, 4}, {false, 5, false, 10}, {false, 5, true, 5},
+                 {true, 4, false, 4},  {true, 5, false, 10},  {true, 5, true, 5}};
+    for (const auto& c : cases) {
+        vorpa_obj a = alloc_scalar_array(1, 2, 4);
+        std::memcpy(scalar_array_data(a), "xy", 2);
+        if (c.shared) vorpa_inc(a);
+        vorpa_obj w = writable_scalar_array(a, c.needed, c.exact);
+        EXPECT_EQ(w == a, !c.shared && c.needed <= 4);
+        EXPECT_EQ(as<ScalarArrayObject>(w)->capacity, c.expected);
+        EXPECT_EQ(as<ScalarArrayObject>(w)->size, 2u);
+        EXPECT_EQ(std::memcmp(scalar_array_data(w), "xy", 2), 0);
+        if (c.shared) {
+            // The original loses one reference and does not see writes to the copy.
+            scalar_array_data(w)[0] = 'z';
+            EXPECT_EQ(vorpa_get_rc(a), 1);
+            EXPECT_EQ(std::memcmp(scalar_array_data(a), "xy", 2), 0);
+            vorpa_dec(a);
+        }
+        vorpa_dec(w);
+    }
+}
+
 TEST(Bignums, LayoutAndDigits) {
     const uint64_t small[] = {5, 0};
     // make_bigint drops high zero digits, so {5, 0} becomes one digit, and a one-digit bignum
@@ -261,6 +313,36 @@
     free_bigint(zero);
 }
 
+TEST(Bignums, BuildingInPlace) {
+    // Room for three digits is already a bignum object's block, which mk_bignum adopts. The block
+    // keeps its 40 + 3 * 8 bytes although the high zero digit is dropped.
+    const uint64_t digits[] = {7, 9, 0};
+    BigInt value = alloc_bigint(3);
+    std::memcpy(bigint_digits(value), digits, sizeof(digits));
+    finish_bigint(value, 3, BigSign::Negative);
+    vorpa_obj owner = bigint_owner(value);
+    vorpa_obj adopted = mk_bignum(value);
+    EXPECT_EQ(adopted, owner);
+    EXPECT_EQ(object_byte_size(adopted), 40u + 3 * 8);
+    EXPECT_EQ(bignum_value(adopted).size, 2u);
+    EXPECT_EQ(bignum_value(adopted).sign, BigSign::Negative);
+    EXPECT_EQ(std::memcmp(bigint_digits(bignum_value(adopted)), digits, 2 * 8), 0);
+    vorpa_dec(adopted);
+
+    // A result of at most one digit moves inside the record, and zero loses its sign.
+    for (const uint64_t low : {uint64_t{5}, uint64_t{0}}) {
+        BigInt shrunk = alloc_bigint(2);
+        bigint_digits(shrunk)[0] = low;
+        bigint_digits(shrunk)[1] = 0;
+        finish_bigint(shrunk, 2, BigSign::Positive);
+        EXPECT_EQ(shrunk.capacity, 1u);
+        EXPECT_EQ(shrunk.size, low == 0 ? 0u : 1u);
+        EXPECT_EQ(shrunk.digit, low);
+        EXPECT_EQ(shrunk.sign, low == 0 ? BigSign::Zero : BigSign::Positive);
+        free_bigint(shrunk);
+    }
+}
+
 TEST(SmallObjects, ThunksReferencesExternals) {
     // An evaluated thunk holds its value with a null closure in 24 bytes. A ref takes 16 bytes,
     // and an external holds its class and data pointer in 24.
@@ -284,12 +366,35 @@
     vorpa_dec(external);
 }
 
+TEST(SmallObjects, ExternalRecordsAndClosureArguments) {
+    // The record follows the 24 bytes of the external object in the same block.
+    vorpa_obj external = mk_external_with_record(&kInertClass, 16);
+    EXPECT_EQ(object_byte_size(external), 24u + 16);
+    EXPECT_EQ(as<ExternalObject>(external)->data, as<ExternalObject>(external) + 1);
+    vorpa_dec(external);
+
+    // One of child's two references moves into the closure and is dropped with it.
+    vorpa_obj child = mk_empty_string();
+    vorpa_inc(child);
+    const vorpa_obj args[] = {child, vorpa_box(2)};
+    vorpa_obj closure = closure_with_args(nullptr, 3, args, 2);
+    EXPECT_EQ(as<vorpa_closure_object>(closure)->arity, 3);
+    EXPECT_EQ(as<vorpa_closure_object>(closure)->num_fixed, 2);
+    EXPECT_EQ(vorpa_get_rc(child), 2);
+    vorpa_dec(closure);
+    EXPECT_EQ(vorpa_get_rc(child), 1);
+    vorpa_dec(child);
+}
+
 TEST(SizeLimitsDeathTest, Allocation) {
     EXPECT_EXIT(alloc_object(SIZE_MAX), testing::ExitedWithCode(1), kOutOfMemory);
     EXPECT_EXIT(alloc_object(SIZE_MAX - 8), testing::ExitedWithCode(1), kOutOfMemory);
     // The largest block is 2^63 - 8 bytes with its prefix.
     EXPECT_EXIT(alloc_object((size_t{1} << 63) - 15), testing::ExitedWithCode(1), kOutOfMemory);
     EXPECT_EXIT(vorpa_alloc_ctor(0, 255, SIZE_MAX - 100), testing::ExitedWithCode(1), kOutOfMemory);
+    // The size of SIZE_MAX digits saturates; 8 * 2^60 + 40 fits in size_t but is too large.
+    EXPECT_EXIT(alloc_bigint(SIZE_MAX), testing::ExitedWithCode(1), kOutOfMemory);
+    EXPECT_EXIT(alloc_bigint(size_t{1} << 60), testing::ExitedWithCode(1), kOutOfMemory);
     // Constructors from data report sizes past the limit as out of memory, before reading.
     EXPECT_EXIT(mk_byte_array(nullptr, (size_t{1} << 63) - 39), testing::ExitedWithCode(1),
                 kOutOfMemory);
@@ -325,6 +430,11 @@
         {"a tag of a special kind", [] { return vorpa_alloc_ctor(VORPA_MAX_CTOR_TAG + 1, 0, 0); }},
         {"65536 fixed arguments", [] { return vorpa_alloc_closure(nullptr, 65537, 65536); }},
         {"arity 65536", [] { return vorpa_alloc_closure(nullptr, 65536, 0); }},
+        {"a list of 65536 arguments",
+         [] {
+             const std::vector<vorpa_obj> args(65536, vorpa_box(0));
+             return closure_with_args(nullptr, 65535, args.data(), args.size());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -366,6 +476,11 @@
     // Without exact, reserve doubles the need, and 2 * 2^63 wraps.
     EXPECT_EXIT(reserve_scalar_array(alloc_scalar_array(1, 0, 0), size_t{1} << 63, false),
                 testing::ExitedWithCode(1), kOverflow);
+    // Making an array writable doubles in the same way; with exact, 2^63 + 24 is only too large.
+    EXPECT_EXIT(writable_scalar_array(alloc_scalar_array(1, 0, 0), size_t{1} << 63, false),
+                testing::ExitedWithCode(1), kOverflow);
+    EXPECT_EXIT(writable_scalar_array(alloc_scalar_array(1, 0, 0), size_t{1} << 63, true),
+                testing::ExitedWithCode(1), kOutOfMemory);
     // 8 * 2^61 and (SIZE_MAX - 23) + 24 both wrap, so they overflow. 8 * 2^60 + 24 fits in size_t
     // but is too large, so it fails as out of memory.
     EXPECT_EXIT(ensure_exclusive_scalar_array(scalar_array_claiming(8, size_t{1} << 61)),
